When a photo misses a limit by a small margin, the failure message can contradict itself. A head at 67.8% of the photo height against a minimum of 68% reads as 68%, should be at least 68%. The luminance, contrast, centring, sharpness and background messages can do the same. The operator must decide from this text whether to save anyway, so the two numbers need to differ visibly. Where they round alike, show both with more decimals, up to three, until they differ. Messages whose numbers already differ must keep their wording, as must the checks and the reported values.

The checks themselves are sound. Each one compares the unrounded figure with the unrounded limit, and the finding stores both values as doubles. The trouble starts only when the sentence is built, because the figure and the limit each go through whole, oneDecimal or percent separately. Neither call knows what the other printed, so nothing notices when a failed comparison turns into two identical numbers.

The head-size check shows it best. Suppose low is 0.68 and headShare is 0.678. The comparison is true, so HeadTooSmall is reported. percent then gives lround(67.8), which is 68, for the share, and 68 for the limit. The operator reads that the head takes 68% of the photo height and should take no less than 68%, which looks like a fault in the program and not in the photo.

The other messages have the same weakness at their own scales. A background deviation of 15.3 against a limit of 15 prints 15 twice, and a mean luminance of 89.7 against 90 prints 90 twice. Sharpness already has one decimal, but 2.47 against 2.5 still prints 2.5 twice. Centring and contrast are shares printed through percent, so anything within the same rounded percent collides as well.

This matters because of where the text ends up. The save command puts report.summary() into its question, and the operator chooses between saving anyway and going back. A near miss is exactly the case where that choice is a real one, and it is also the case where the present wording gives no help. The message should make plain that the figure is just over the line.

The simplest remedy would be to print every figure with one more decimal. I reject it for two reasons. It changes every message, including the many where 60 against 90 is perfectly clear, and a tenth of a grey level means nothing to an operator there. It also only moves the collision: 72.03% against 72% would then read 72.0% twice.

Rounding the measured figure away from the limit is another possibility, so that 67.8 would print as 67. That keeps whole numbers, but it misstates the measurement. Relaxing the checks to compare rounded values is worse still, since it would let photos through that fail today. The precision of the text is what is wrong, so the precision of the text is what should change.

So the two numbers have to be formatted together. A small helper, figureText, takes the measured value, the limit and the number of decimals to start from, and returns both strings in a FigureText. While the strings are equal it adds a decimal to both, up to MostDecimals, which is 3. Both always carry the same number of decimals, so 67.8 appears beside 68.0 and not beside a bare 68.

With that, the head example becomes 67.8% against 68.0%, and the background example 15.3 against 15.0. Sharpness starts from one decimal and becomes 2.47 against 2.50. A share of 0.7203 over a high of 0.72 needs two steps: 72 and 72 are equal, 72.0 and 72.0 are equal, and 72.03 against 72.00 finally differ. A face at 60 against a minimum of 90 stops at once and prints what it prints today.

Comparing the strings is a better test than comparing the distance between the values with some threshold. 67.4 and 67.6 are close but round to 67 and 68, and need no extra digits, while 67.6 and 68.4 are further apart and both round to 68. Rounding also preserves order, so once the strings differ, the smaller value has the smaller text and the sentence agrees with the check that failed.

I want the messages that are already clear to stay identical, including values that fall on a half. The present whole and percent use std::lround, which rounds halves away from zero. I keep lround for the case of no decimals and use QString::number with the 'f' format only from one decimal on, which is what oneDecimal does now. That way I do not depend on both routines treating halves alike.

The loop needs an end. The head limits are a sum and a difference of doubles, so a share that is meant to sit on the limit may differ from it by no more than floating-point error, and no sensible number of digits would show that. Three decimals of a percent are already far finer than one pixel row in a photo of ordinary size. A difference smaller than that still prints two equal numbers, and I accept it rather than fill a message box with digits.

Percentages get a thin wrapper, percentText, that multiplies both shares by 100 before handing them on, so the decimals are decimals of a percent as the reader sees them. Centring needs some care: the finding keeps its signed offset, while the text uses the absolute value and says left or right separately. I pass std::abs of the offset to percentText, since that is also what the check compares with centringTolerance.

With both numbers coming from one call, whole, oneDecimal and percent have no remaining use at the eight messages that print a figure beside a limit, so I replace them instead of keeping two ways to format a figure. The sentences, the order of the findings and the measured and limit arguments passed to fail stay as they are. A caller notices nothing except the extra digits in a near miss.

A test can pin this down without a detector, through the overload of CheckPhoto that takes the faces. An even photo of grey 90 with one face box, only exposure on and minFaceLuminance at 90.3, must yield a TooDark message with 90.0 and 90.3, where today it shows 90 twice. The same photo at grey 60 against 90 must still say 60 and 90 without decimals. A third case could set maxFaceLuminance to 89.96, so that one decimal is not enough and the message reads 90.00 against 89.96.

@@ -5,7 +5,8 @@
  * MeasurePhoto and then tests the figures in PhotoProblem order. Measuring turns the photo grey,
  * derives the head and face rectangles from the chosen face, and feeds pixels through Moments for
  * means and deviations. A figure that needs a face stays empty without one, and its check is then
- * skipped.
+ * skipped. A message shows its figure and its limit with more decimals than usual where they would
+ * otherwise read the same.
  */
 #include "CheckPhoto.h"
 
@@ -106,17 +107,38 @@
         .toAlignedRect();
 }
 
-QString whole(double value) {
-    return QString::number(std::lround(value));
-}
-
-QString oneDecimal(double value) {
-    return QString::number(value, 'f', 1);
-}
-
-// Rounding is for the message only; the checks compare the unrounded shares.
-QString percent(double share) {
-    return QString::number(std::lround(share * 100.0));
+// The most decimals a message shows. A figure nearer to its limit than that is on the limit for
+// any reader, and may differ from it by no more than floating-point error.
+constexpr int MostDecimals = 3;
+
+// A measured figure and the limit it broke, as a message shows them: both with the same number of
+// decimals.
+struct FigureText {
+    QString measured;
+    QString limit;
+};
+
+QString roundedTo(double value, int decimals) {
+    return decimals == 0 ? QString::number(std::lround(value))
+                         : QString::number(value, 'f', decimals);
+}
+
+// Starts with `decimals` and adds more while the two read the same: 89.7 against 90 would be "90"
+// twice and becomes "89.7" and "90.0", while 60 against 90 stays "60" and "90". Rounding keeps the
+// order of the values, so texts that differ also agree with the check that failed.
+FigureText figureText(double measured, double limit, int decimals = 0) {
+    FigureText text{roundedTo(measured, decimals), roundedTo(limit, decimals)};
+    while (text.measured == text.limit && decimals < MostDecimals) {
+        ++decimals;
+        text = {roundedTo(measured, decimals), roundedTo(limit, decimals)};
+    }
+    return text;
+}
+
+// The same for shares, shown as percentages. Rounding is for the message only; the checks compare
+// the unrounded shares.
+FigureText percentText(double share, double limit) {
+    return figureText(share * 100.0, limit * 100.0);
 }
 
 } // namespace
@@ -225,44 +247,61 @@
     if (checks.headSize && m.headShare) {
         const double low = profile.targets.headMin - checks.headTolerance;
         const double high = profile.targets.headMax + checks.headTolerance;
-        if (*m.headShare < low)
+        if (*m.headShare < low) {
+            const FigureText text = percentText(*m.headShare, low);
             fail(PhotoProblem::HeadTooSmall, *m.headShare, low,
                  QStringLiteral("头部太小：占照片高度 %1%，应不小于 %2%。")
-                     .arg(percent(*m.headShare), percent(low)));
-        if (*m.headShare > high)
+                     .arg(text.measured, text.limit));
+        }
+        if (*m.headShare > high) {
+            const FigureText text = percentText(*m.headShare, high);
             fail(PhotoProblem::HeadTooLarge, *m.headShare, high,
                  QStringLiteral("头部太大：占照片高度 %1%，应不大于 %2%。")
-                     .arg(percent(*m.headShare), percent(high)));
+                     .arg(text.measured, text.limit));
+        }
     }
     // The finding keeps the signed offset while its limit is a magnitude; the message turns the
     // sign into left or right.
-    if (checks.centring && m.centreOffset && std::abs(*m.centreOffset) > checks.centringTolerance)
+    if (checks.centring && m.centreOffset && std::abs(*m.centreOffset) > checks.centringTolerance) {
+        const FigureText text = percentText(std::abs(*m.centreOffset), checks.centringTolerance);
         fail(PhotoProblem::OffCentre, *m.centreOffset, checks.centringTolerance,
              QStringLiteral("人脸偏离中心：偏%1 %2%，应不超过 %3%。")
                  .arg(*m.centreOffset < 0 ? QStringLiteral("左") : QStringLiteral("右"),
-                      percent(std::abs(*m.centreOffset)), percent(checks.centringTolerance)));
-    if (checks.exposure && m.faceLuminance && *m.faceLuminance < checks.minFaceLuminance)
+                      text.measured, text.limit));
+    }
+    if (checks.exposure && m.faceLuminance && *m.faceLuminance < checks.minFaceLuminance) {
+        const FigureText text = figureText(*m.faceLuminance, checks.minFaceLuminance);
         fail(PhotoProblem::TooDark, *m.faceLuminance, checks.minFaceLuminance,
              QStringLiteral("脸部太暗：平均亮度 %1，应不低于 %2。")
-                 .arg(whole(*m.faceLuminance), whole(checks.minFaceLuminance)));
-    if (checks.exposure && m.faceLuminance && *m.faceLuminance > checks.maxFaceLuminance)
+                 .arg(text.measured, text.limit));
+    }
+    if (checks.exposure && m.faceLuminance && *m.faceLuminance > checks.maxFaceLuminance) {
+        const FigureText text = figureText(*m.faceLuminance, checks.maxFaceLuminance);
         fail(PhotoProblem::TooBright, *m.faceLuminance, checks.maxFaceLuminance,
              QStringLiteral("脸部太亮：平均亮度 %1，应不高于 %2。")
-                 .arg(whole(*m.faceLuminance), whole(checks.maxFaceLuminance)));
-    if (checks.contrast && m.faceContrast && *m.faceContrast < checks.minFaceContrast)
+                 .arg(text.measured, text.limit));
+    }
+    if (checks.contrast && m.faceContrast && *m.faceContrast < checks.minFaceContrast) {
+        const FigureText text = percentText(*m.faceContrast, checks.minFaceContrast);
         fail(PhotoProblem::LowContrast, *m.faceContrast, checks.minFaceContrast,
              QStringLiteral("脸部对比度太低：%1%，应不低于 %2%。")
-                 .arg(percent(*m.faceContrast), percent(checks.minFaceContrast)));
-    if (checks.sharpness && m.sharpness && *m.sharpness < checks.minSharpness)
+                 .arg(text.measured, text.limit));
+    }
+    // Sharpness runs on a small scale, so its message starts from one decimal.
+    if (checks.sharpness && m.sharpness && *m.sharpness < checks.minSharpness) {
+        const FigureText text = figureText(*m.sharpness, checks.minSharpness, 1);
         fail(PhotoProblem::Blurred, *m.sharpness, checks.minSharpness,
              QStringLiteral("照片不够清晰：清晰度 %1，应不低于 %2。")
-                 .arg(oneDecimal(*m.sharpness), oneDecimal(checks.minSharpness)));
+                 .arg(text.measured, text.limit));
+    }
     // Needs no face: without one the strips run down to the default eye line and no head is cut
     // out.
-    if (checks.background && m.backgroundVariation > checks.maxBackgroundVariation)
+    if (checks.background && m.backgroundVariation > checks.maxBackgroundVariation) {
+        const FigureText text = figureText(m.backgroundVariation, checks.maxBackgroundVariation);
         fail(PhotoProblem::UnevenBackground, m.backgroundVariation, checks.maxBackgroundVariation,
              QStringLiteral("背景不均匀：亮度波动 %1，应不大于 %2。")
-                 .arg(whole(m.backgroundVariation), whole(checks.maxBackgroundVariation)));
+                 .arg(text.measured, text.limit));
+    }
     return report;
 }
 
